The tests for failed alarm mail check different things for each kind of failure. An untrusted certificate, for example, only has to produce one row and no log-in, so a lost alarm would still pass. The time-out tests do not check that the row names the alarm or that another try is planned.

I want these failure tests, and the ones for a refused log-in and a missing server, to hold a waiting alarm to the same standard. Tests should also cover the growing wait between tries, an alarm raised during that wait, and a waiting alarm keeping its recipients. A silently dropped alarm is the worst outcome here.

The failure tests agree on one point: they wait until the alarm window holds one row. What they check after that differs a lot. The refused log-in test looks at the device cell, the source cell, the start and end of the text, a non-empty reason and the absence of commas. The untrusted certificate test only checks that no log-in and no message reached the server. Both describe the same situation for the operator, namely an alarm that still has to be mailed.

The certificate test shows the cost best. Suppose a mistake makes the sender write the single row "Email Error: certificate problem" and then forget the alarm. The row count is 1, and the lists of log-ins and messages are empty, so the present checks pass although nobody will get the mail. With the stronger checks, `heldCount()` is 0 instead of 1, `retryPending()` is false, and the row lacks the ending that names the alarm, so the test fails on all three.

The time-out tests have a milder form of the gap. They check that sending has stopped and that the text speaks of a time-out, but not that the alarm is held after that first failure or that a next try is planned. The test with the silent server does see a second connection later, but only after a second alarm has arrived. The test where the server hangs after the message never looks beyond the first row.

I considered pasting the missing expectations into each test. The log-in test already needs several lines for one row, and repeating them is how the tests drifted apart. Two small check functions are better: `expectWaitingRow` for what the operator reads and `expectHeldForNextTry` for the sender's state. They stay separate because a row can be checked while a new try is already running, when `emailSending` is rightly true.

`expectWaitingRow` keeps every condition of the log-in test and applies it to the other failures. The length condition is easy to lose, so I work it through. "Email Error: " has 13 characters, and the ending for "Oven 1: High temperature" has 52. A row of 65 characters therefore carries no reason, and the strict greater-than comparison rejects it, just as the present comparison does with its literal.

The certificate and time-out tests pass only `kBody`, which has several lines and is awkward to match in a row. The second argument of `emailSMSAlarms` names the alarm for error rows, so I pass a short name there. The log-in test keeps its name with the comma, "Oven 1: High, temperature", because it also proves that the comma disappears from the row. Its expected name is then the same as in the other tests.

The two time-out tests repeat the same two-part text search. I move it into `saysTimeOut` and also use it where the server holds a message while a second alarm arrives. Both rows in that test come from one time-out, so both should give that reason. The accepted wordings stay the same, including the search that ignores letter case.

For the certificate failure I also want to see what the later tries do. With waits of 200 ms and then at most 400 ms, the test can wait for a third connection. By then two earlier tries have failed, and the log-in list must still be empty. That matters more than checking the first try alone, because a retry could take a different path. The row count must stay at 1, since a waiting alarm is named once.

The growing wait deserves its own test. I choose 300 ms as the first wait and 1200 ms as the longest, so that doubling reaches the limit exactly. The first four failures then give waits of 300, 600, 1200 and 1200 ms. The test records a value only when it changes, so it expects the list 300, 600, 1200. It ends at the fifth connection, which means the repeated longest wait has also passed.

I count connections there, not log-ins. One try opens one connection, whereas the number of log-in events per try could depend on how the mail library negotiates. The four waits add up to 3300 ms, which leaves ample room in the 20-second limit. The polling has to catch a wait while it is active, and 300 ms is long enough for that unless the test machine stalls badly.

An alarm raised during the wait is the next case. If it opened its own connection, a burst of alarms would hammer a server that is known to refuse. With the default delays the next try is ten seconds away, so the test can raise the second alarm, see two held alarms and the unchanged wait, and let half a second pass. The server must still have seen one connection, and the second alarm must have its own row.

Recipients are the last gap. The sender's contract is that an alarm goes to the people who wanted it when it rose. I let the first alarm wait, then switch off Ann's SMS and switch on Cy's mail before raising the second alarm. Once the password is right, the first message must go to ann@plant.test, 5550001@sms.test and bob@plant.test, and the second to ann@plant.test, bob@plant.test and cy@plant.test. Reading the recipient settings only at sending time would give the first message the wrong list.

Two smaller places follow from this. The first test builds its recipient list with a local loop, which the new test also needs, so that loop becomes the `recipients` function and the expected addresses stay as they are. The password test, which runs without the alarm window, now also checks that the alarm is still held, because the missing window should change where the failure is reported and not whether the alarm survives.

All of this relies on the public members of `emailCls` and on events that the loopback server already records, so the sender itself needs no change. I assume that a certificate failure takes the same waiting path as a missing server, since only a permanent refusal of a message is meant to end it. Running the tests has to confirm that. The missing-server test also pins the first wait to `FirstRetryMs`, so the default is checked as well as the shortened delays.

@@ -13,6 +13,43 @@
 using namespace emailsend;
 
 namespace {
+const QString kAlarm = QStringLiteral("Oven 1: High temperature");
+const QString kNextAlarm = QStringLiteral("Oven 2: Door");
+
+// The addresses a message was sent to, in the order the server got them.
+QStringList recipients(const QJsonObject& message) {
+    QStringList out;
+    for (const auto v : message[QStringLiteral("rcpt")].toArray()) out << v.toString();
+    return out;
+}
+
+// The row of an alarm the server could not take yet: a system row that gives a reason, names the
+// alarm and holds no comma.
+void expectWaitingRow(const QStringList& row, const QString& alarm) {
+    SCOPED_TRACE(alarm.toStdString());
+    ASSERT_EQ(row.size(), 3);
+    const QString start = QStringLiteral("Email Error: ");
+    const QString end = QStringLiteral(" - alarm %1 waits to be mailed").arg(alarm);
+    EXPECT_EQ(row[0], QStringLiteral("System"));
+    EXPECT_EQ(row[2], QString::number(AlarmSource::SystemMessage));
+    EXPECT_TRUE(row[1].startsWith(start)) << row[1].toStdString();
+    EXPECT_TRUE(row[1].endsWith(end)) << row[1].toStdString();
+    EXPECT_GT(row[1].size(), start.size() + end.size()) << row[1].toStdString();
+    EXPECT_FALSE(row[1].contains(QLatin1Char(','))) << row[1].toStdString();
+}
+
+// After a failed try: nothing is being sent, the alarms are still held and the next try is planned.
+void expectHeldForNextTry(const emailCls& mail, int held) {
+    EXPECT_FALSE(mail.emailSending);
+    EXPECT_TRUE(mail.retryPending());
+    EXPECT_EQ(mail.heldCount(), held);
+}
+
+// The mail library words a time-out in more than one way.
+bool saysTimeOut(const QString& text) {
+    return text.contains(QStringLiteral("imeout"), Qt::CaseInsensitive) || text.contains(QStringLiteral("timed out"), Qt::CaseInsensitive);
+}
+
 TEST_F(EmailSendTest, AlarmReachesTheServerWithSenderRecipientsSubjectAndBody) {
     EmailSink sink(authArgs());
     ASSERT_GT(sink.port(), 0);
@@ -23,9 +60,8 @@
     const auto msgs = sink.messages();
     ASSERT_EQ(msgs.size(), 1);
     EXPECT_EQ(msgs[0][QStringLiteral("from")].toString(), QStringLiteral("kestova@plant.test"));
-    QStringList rcpt;
-    for (const auto v : msgs[0][QStringLiteral("rcpt")].toArray()) rcpt << v.toString();
-    EXPECT_EQ(rcpt, (QStringList{QStringLiteral("ann@plant.test"), QStringLiteral("5550001@sms.test"), QStringLiteral("bob@plant.test")}));
+    EXPECT_EQ(recipients(msgs[0]),
+              (QStringList{QStringLiteral("ann@plant.test"), QStringLiteral("5550001@sms.test"), QStringLiteral("bob@plant.test")}));
     const QString data = msgs[0][QStringLiteral("data")].toString();
     EXPECT_EQ(header(data, QStringLiteral("Subject")), QStringLiteral("Alarm at Plant 2"));
     EXPECT_EQ(body(data), kBody + QStringLiteral("\r\n"));
@@ -59,20 +95,14 @@
     e->setRetryDelays(200, 400);
     e->emailSMSAlarms(QStringLiteral("first body"), QStringLiteral("Oven 1: High, temperature"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return rows().size() == 1; }, 15000));
-    EXPECT_FALSE(e->emailSending);
-    EXPECT_EQ(rows()[0][0], QStringLiteral("System"));
-    EXPECT_EQ(rows()[0][2], QString::number(AlarmSource::SystemMessage));
-    const QString row = rows()[0][1];
-    EXPECT_TRUE(row.startsWith(QStringLiteral("Email Error: "))) << row.toStdString();
-    EXPECT_TRUE(row.endsWith(QStringLiteral(" - alarm Oven 1: High temperature waits to be mailed"))) << row.toStdString();
-    EXPECT_GT(row.size(), QStringLiteral("Email Error:  - alarm Oven 1: High temperature waits to be mailed").size());
-    EXPECT_FALSE(row.contains(QLatin1Char(',')));
-    EXPECT_FALSE(row.contains(QStringLiteral("wrong")));
+    expectHeldForNextTry(*e, 1);
+    expectWaitingRow(rows()[0], kAlarm);  // without the comma of its name
+    EXPECT_FALSE(rows()[0][1].contains(QStringLiteral("wrong")));
     EXPECT_TRUE(sink.messages().isEmpty());
 
-    e->emailSMSAlarms(QStringLiteral("second body"), QStringLiteral("Oven 2: Door"));  // named at once: the server is known to refuse
+    e->emailSMSAlarms(QStringLiteral("second body"), kNextAlarm);  // named at once: the server is known to refuse
     ASSERT_EQ(rows().size(), 2);
-    EXPECT_TRUE(rows()[1][1].endsWith(QStringLiteral(" - alarm Oven 2: Door waits to be mailed"))) << rows()[1][1].toStdString();
+    expectWaitingRow(rows()[1], kNextAlarm);
     ASSERT_TRUE(QTest::qWaitFor([&] { return sink.events(QStringLiteral("auth")).size() >= 4; }, 15000));  // tried again and again
     EXPECT_EQ(rows().size(), 2);  // each alarm named once
     EXPECT_EQ(e->heldCount(), 2);
@@ -86,6 +116,61 @@
     EXPECT_EQ(rows().size(), 2);
 }
 
+TEST_F(EmailSendTest, AWaitingAlarmKeepsTheRecipientsOfTheMomentItRose) {
+    EmailSink sink(authArgs());
+    account(sink.server(), QStringLiteral("wrong"));
+    e->setRetryDelays(200, 400);
+    e->emailSMSAlarms(QStringLiteral("first body"), kAlarm);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return rows().size() == 1; }, 15000));
+
+    e->setEUserInfo(emailCls::smsAlarms, 0, QStringLiteral("0"));    // Ann: no SMS any more
+    e->setEUserInfo(emailCls::emailAlarms, 2, QStringLiteral("1"));  // Cy: mail from now on
+    e->emailSMSAlarms(QStringLiteral("second body"), kNextAlarm);
+    EXPECT_EQ(e->heldCount(), 2);
+
+    e->setESmtpInfo(emailCls::password, kPassword);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.messages().size() == 2 && e->heldCount() == 0 && !e->emailSending; }, 15000));
+    const auto msgs = sink.messages();
+    EXPECT_EQ(body(msgs[0][QStringLiteral("data")].toString()), QStringLiteral("first body\r\n"));
+    EXPECT_EQ(recipients(msgs[0]),
+              (QStringList{QStringLiteral("ann@plant.test"), QStringLiteral("5550001@sms.test"), QStringLiteral("bob@plant.test")}));
+    EXPECT_EQ(body(msgs[1][QStringLiteral("data")].toString()), QStringLiteral("second body\r\n"));
+    EXPECT_EQ(recipients(msgs[1]),
+              (QStringList{QStringLiteral("ann@plant.test"), QStringLiteral("bob@plant.test"), QStringLiteral("cy@plant.test")}));
+    EXPECT_FALSE(e->retryPending());
+}
+
+TEST_F(EmailSendTest, TheWaitBetweenTriesDoublesUpToTheLongest) {
+    EmailSink sink(authArgs());
+    account(sink.server(), QStringLiteral("wrong"));
+    e->setRetryDelays(300, 1200);
+    e->emailSMSAlarms(kBody, kAlarm);
+    QList<int> waits;  // each new length of the wait, as it comes up
+    const auto fifthTry = [&] {
+        const int wait = e->retryWaitMs();
+        if (wait > 0 && (waits.isEmpty() || waits.last() != wait)) waits << wait;
+        return sink.events(QStringLiteral("connect")).size() >= 5;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(fifthTry, 20000));
+    EXPECT_EQ(waits, (QList<int>{300, 600, 1200}));  // the fourth wait is as long as the third
+    EXPECT_EQ(e->heldCount(), 1);
+    EXPECT_EQ(rows().size(), 1);
+}
+
+TEST_F(EmailSendTest, AnAlarmRaisedDuringTheWaitOpensNoConnectionOfItsOwn) {
+    EmailSink sink(authArgs());
+    account(sink.server(), QStringLiteral("wrong"));
+    e->emailSMSAlarms(kBody, kAlarm);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return rows().size() == 1; }, 15000));
+    e->emailSMSAlarms(kBody, kNextAlarm);
+    expectHeldForNextTry(*e, 2);
+    EXPECT_EQ(e->retryWaitMs(), emailCls::FirstRetryMs);
+    ASSERT_EQ(rows().size(), 2);
+    expectWaitingRow(rows()[1], kNextAlarm);
+    QTest::qWait(500);
+    EXPECT_EQ(sink.events(QStringLiteral("connect")).size(), 1);
+}
+
 TEST_F(EmailSendTest, ThePasswordReachesNoLogAndNoRow) {
     EmailSink sink(authArgs());
     const QString secret = QStringLiteral("Sekret-4711");
@@ -94,6 +179,7 @@
     e->emailSMSAlarms(kBody);
     const QString log = projectPath(QStringLiteral("errorLog.csv"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(log) && !e->emailSending; }, 15000));
+    expectHeldForNextTry(*e, 1);  // the alarm waits without the window as well
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray text = f.readAll();
@@ -106,17 +192,17 @@
     EmailSink sink({QStringLiteral("--hang")});
     account(sink.server());
     e->Smtp1().setTimeouts(1000, 1500);
-    e->emailSMSAlarms(kBody);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return rows().size() == 1; }, 15000));
-    EXPECT_FALSE(e->emailSending);
-    EXPECT_TRUE(rows()[0][1].contains(QStringLiteral("imeout"), Qt::CaseInsensitive) ||
-                rows()[0][1].contains(QStringLiteral("timed out"), Qt::CaseInsensitive))
-        << rows()[0][1].toStdString();
+    e->emailSMSAlarms(kBody, kAlarm);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return rows().size() == 1; }, 15000));
+    expectHeldForNextTry(*e, 1);
+    expectWaitingRow(rows()[0], kAlarm);
+    EXPECT_TRUE(saysTimeOut(rows()[0][1])) << rows()[0][1].toStdString();
     EXPECT_EQ(sink.events(QStringLiteral("connect")).size(), 1);
     // The silent server is tried again after the wait; a later alarm waits behind the first.
     e->setRetryDelays(300, 300);
-    e->emailSMSAlarms(kBody);
-    EXPECT_EQ(rows().size(), 2);
+    e->emailSMSAlarms(kBody, kNextAlarm);
+    ASSERT_EQ(rows().size(), 2);
+    expectWaitingRow(rows()[1], kNextAlarm);
     EXPECT_EQ(e->heldCount(), 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return sink.events(QStringLiteral("connect")).size() == 2; }, 15000));
     EXPECT_EQ(rows().size(), 2);
@@ -127,13 +213,12 @@
     account(sink.server(), QString());
     e->setESmtpInfo(emailCls::loginName, QString());  // this server takes mail without a log-in
     e->Smtp1().setTimeouts(1000, 1500);
-    e->emailSMSAlarms(kBody);
+    e->emailSMSAlarms(kBody, kAlarm);
     ASSERT_TRUE(QTest::qWaitFor([this] { return rows().size() == 1; }, 15000));
     EXPECT_EQ(sink.events(QStringLiteral("data-held")).size(), 1);
-    EXPECT_FALSE(e->emailSending);
-    EXPECT_TRUE(rows()[0][1].contains(QStringLiteral("imeout"), Qt::CaseInsensitive) ||
-                rows()[0][1].contains(QStringLiteral("timed out"), Qt::CaseInsensitive))
-        << rows()[0][1].toStdString();
+    expectHeldForNextTry(*e, 1);
+    expectWaitingRow(rows()[0], kAlarm);
+    EXPECT_TRUE(saysTimeOut(rows()[0][1])) << rows()[0][1].toStdString();
 }
 
 TEST_F(EmailSendTest, AMessageTheServerHoldsIsTriedAgainFirstOnANewConnectionAndTheAlarmBehindItWaits) {
@@ -149,8 +234,9 @@
     EXPECT_EQ(e->heldCount(), 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return sink.events(QStringLiteral("data-held")).size() == 2; }, 15000));
     ASSERT_EQ(rows().size(), 2);  // both alarms named as waiting, in order
-    EXPECT_TRUE(rows()[0][1].endsWith(QStringLiteral("alarm first waits to be mailed"))) << rows()[0][1].toStdString();
-    EXPECT_TRUE(rows()[1][1].endsWith(QStringLiteral("alarm second waits to be mailed"))) << rows()[1][1].toStdString();
+    expectWaitingRow(rows()[0], QStringLiteral("first"));
+    expectWaitingRow(rows()[1], QStringLiteral("second"));
+    for (const QStringList& row : rows()) EXPECT_TRUE(saysTimeOut(row[1])) << row[1].toStdString();
     const auto held = sink.events(QStringLiteral("data-held"));
     EXPECT_EQ(body(held[0][QStringLiteral("data")].toString()), QStringLiteral("first\r\n"));
     EXPECT_EQ(body(held[1][QStringLiteral("data")].toString()), QStringLiteral("first\r\n"));
@@ -166,13 +252,11 @@
     }
     ASSERT_GT(port, 0);
     account(QStringLiteral("127.0.0.1:%1").arg(port));
-    e->emailSMSAlarms(kBody, QStringLiteral("Oven 1: High temperature"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return rows().size() == 1; }, 15000));
-    EXPECT_TRUE(rows()[0][1].startsWith(QStringLiteral("Email Error: ")));
-    EXPECT_TRUE(rows()[0][1].endsWith(QStringLiteral(" - alarm Oven 1: High temperature waits to be mailed"))) << rows()[0][1].toStdString();
-    EXPECT_FALSE(e->emailSending);
-    EXPECT_TRUE(e->retryPending());
-    EXPECT_EQ(e->heldCount(), 1);
+    e->emailSMSAlarms(kBody, kAlarm);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return rows().size() == 1; }, 15000));
+    expectHeldForNextTry(*e, 1);
+    expectWaitingRow(rows()[0], kAlarm);
+    EXPECT_EQ(e->retryWaitMs(), emailCls::FirstRetryMs);
 }
 
 TEST_F(EmailSendTest, EveryAlarmOfABurstIsMailedInOrderOnOneConnection) {
@@ -287,8 +371,15 @@
     ASSERT_TRUE(c.make());
     EmailSink sink(authArgs() + QStringList{QStringLiteral("--tls"), c.cert(), c.key()});
     account(sink.server());
-    e->emailSMSAlarms(kBody);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return rows().size() == 1; }, 15000));
+    e->setRetryDelays(200, 400);
+    e->emailSMSAlarms(kBody, kAlarm);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return rows().size() == 1; }, 15000));
+    expectHeldForNextTry(*e, 1);
+    expectWaitingRow(rows()[0], kAlarm);
+    // The later tries stop at the certificate too, and the alarm is not named again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.events(QStringLiteral("connect")).size() >= 3; }, 15000));
+    EXPECT_EQ(rows().size(), 1);
+    EXPECT_EQ(e->heldCount(), 1);
     EXPECT_TRUE(sink.events(QStringLiteral("auth")).isEmpty());
     EXPECT_TRUE(sink.messages().isEmpty());
 }
